The meaning of a module's severity number is spread over two places: a table holds the word, while separate number comparisons pick the level of a runtime line. Both also handle unknown numbers on their own. Someone who extends or reorders the words can easily leave the levels behind, and nothing would point it out. Please keep each severity's word and its runtime level together, with one rule for unknown numbers, and have runtime and sensor records both rely on it. The words, the levels and the logged text must stay as they are today.

A severity number from a module means two things here: a word such as "WARN", and the level at which a runtime line is logged. Today these live apart. The word comes from kSeverityNames, indexed by the number, and the level comes from a chain of comparisons in runtime_level that uses the bare numbers 3, 4 and 7. Nothing but the reader's care ties the 4 in that chain to entry 4 of the array.

The weak point shows when the mapping changes. Suppose somebody gives the array a ninth word. known takes its upper bound from kSeverityNames.size(), so 8 becomes a known severity at once. In runtime_level it is then neither at most 3, nor 4, nor 7, so it falls through to Level::Info, whatever the new word means. It compiles without complaint, and the line is simply logged at a level nobody chose.

Unknown numbers are handled twice as well. severity_name falls back to entry 0 of the array, and runtime_level has its own test that returns Level::Error. That test needs a comment to explain why 8 and above depend on known while negative values are already caught by the second half of the condition. The two fallbacks agree, because "FATAL" and Error belong together, but they agree by coincidence of two separate lines.

I therefore want one table whose entries hold both the word and the runtime level, and one lookup that turns any number into an entry. The lookup returns entry 0 for a number outside the table, so the fallback is written once and yields "FATAL" and Error as a pair. severity_name and runtime_level then each return one member of that entry. Their signatures stay as they are, which matters because the header declares both and the existing tests call severity_name directly.

A smaller remedy would be to keep the comparisons and name the numbers, or to put an enum next to the array. That makes the chain easier to read, but still leaves two lists to keep in step. A second array of levels beside the first has the same fault, since the two can drift apart in order. A switch returning both values would work, but the present code already indexes by severity number, so widening the entry of the existing table is the smallest step from where it stands.

Two inputs show that the results hold. For severity 5 the present array gives "NOTICE", and the comparisons run through to Level::Info; the new entry 5 holds "NOTICE" and Info. For severity 8 known is false today, so the word is kSeverityNames[0], "FATAL", and the level is Error. With the single lookup, 8 is not below the table size, entry 0 is chosen, and the answer is again "FATAL" at Error. For -1 the lower bound fails instead, with the same outcome.

The two logging functions should use the lookup too. log_runtime currently resolves the same number twice, once through severity_name and once through runtime_level; with one entry in hand it takes the level for KORVA_EVENT and the word for both the text and the momo_severity field. log_sensor needs just the word, because it logs through KORVA_INFO whatever the severity is. I keep its local as a plain string_view, so that nobody reads the table's level as applying to sensor lines. I also name the level member so that it says it belongs to the runtime path.

The details that could go wrong are small. The table must keep the present order, since the index is the severity number, so the comment saying so stays. The bounds check has to come before the conversion to std::size_t, otherwise a negative number would turn into a huge index. Returning a reference to an entry is safe because the table is a constant at namespace scope, and the words are literals, so the string_view that severity_name hands out does not dangle. The comment at the top of the file says both paths get their word from severity_name, which would no longer be true, so it has to describe the table instead.

A test should pin down the pair for every number from 0 to 7, plus -1 and 8, by comparing severity_name and runtime_level with literal expectations rather than with each other. The values next to a change of level are the most telling: 3 gives Error, 4 gives Warn, 5 gives Info, 6 gives Info and 7 gives Debug. A sensor record with severity 0 is worth checking as well, because it must still be logged at Info although its table entry says Error. The existing tests already send runtime and sensor records through forward_module_log, so they should keep passing without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a module's log record into one line of text plus structured fields and hands it to the
  * logging macros. forward_module_log settles the module text, picks the record's context and
- * passes the inner entry to log_runtime or log_sensor. Both take the severity word from
- * severity_name and build their text with line, but just the runtime path lets the severity choose
- * the level. No state is kept between records.
+ * passes the inner entry to log_runtime or log_sensor. Both take the severity word from the entry of
+ * kSeverities that severity_of picks and build their text with line, but just the runtime path also
+ * takes the level from that entry. No state is kept between records.
  */
 #include "korvaprobe/callback/momo_logging.h"
 
@@ -15,11 +15,29 @@
 
 constexpr const char* kTarget = "korvaprobe::callback::momo_logging";
 
+// What a severity number stands for. Sensor lines use the name alone.
+struct Severity {
+  std::string_view name;
+  qel_logger::Level runtime_level;
+};
+
 // Indexed by the severity number, so the order is part of the mapping: entry 4 is "WARN".
-constexpr std::array<std::string_view, 8> kSeverityNames = {"FATAL", "ALERT",  "CRITICAL", "ERROR",
-                                                            "WARN",  "NOTICE", "INFO",     "DEBUG"};
+constexpr std::array<Severity, 8> kSeverities = {{
+    {"FATAL", qel_logger::Level::Error},
+    {"ALERT", qel_logger::Level::Error},
+    {"CRITICAL", qel_logger::Level::Error},
+    {"ERROR", qel_logger::Level::Error},
+    {"WARN", qel_logger::Level::Warn},
+    {"NOTICE", qel_logger::Level::Info},
+    {"INFO", qel_logger::Level::Info},
+    {"DEBUG", qel_logger::Level::Debug},
+}};
 
-bool known(std::int32_t severity) { return severity >= 0 && severity < std::int32_t{kSeverityNames.size()}; }
+// A number outside the table, negative or too large, counts as entry 0.
+const Severity& severity_of(std::int32_t severity) {
+  const bool known = severity >= 0 && severity < std::int32_t{kSeverities.size()};
+  return kSeverities[known ? static_cast<std::size_t>(severity) : 0];
+}
 
 std::string line(std::string_view origin, std::string_view severity, std::string_view text) {
   std::string out;
@@ -30,14 +48,14 @@
 }
 
 void log_runtime(std::string_view module, const ::momo::LogEntry& entry) {
-  const std::string_view severity = severity_name(entry.severity());
-  KORVA_EVENT(runtime_level(entry.severity()), kTarget,
-              line(std::string(module) + "/runtime", severity, entry.message()), {"momo_module", module},
-              {"momo_severity", severity}, {"momo_context", "runtime"});
+  const Severity& severity = severity_of(entry.severity());
+  KORVA_EVENT(severity.runtime_level, kTarget,
+              line(std::string(module) + "/runtime", severity.name, entry.message()),
+              {"momo_module", module}, {"momo_severity", severity.name}, {"momo_context", "runtime"});
 }
 
 void log_sensor(std::string_view module, std::uint32_t sensor_id, const ::momo::LogEntry& entry) {
-  const std::string_view severity = severity_name(entry.severity());
+  const std::string_view severity = severity_of(entry.severity()).name;
   KORVA_INFO(kTarget,
              line(std::string(module) + "/" + std::string(module) + "/" + std::to_string(sensor_id), severity,
                   entry.message()),
@@ -48,17 +66,11 @@
 }  // namespace
 
 std::string_view severity_name(std::int32_t severity) {
-  return known(severity) ? kSeverityNames[static_cast<std::size_t>(severity)] : kSeverityNames[0];
+  return severity_of(severity).name;
 }
 
 qel_logger::Level runtime_level(std::int32_t severity) {
-  using qel_logger::Level;
-  // The known test matters for 8 and above, which would otherwise end up at Info; negative values
-  // already satisfy the second test.
-  if (!known(severity) || severity <= 3) return Level::Error;
-  if (severity == 4) return Level::Warn;
-  if (severity == 7) return Level::Debug;
-  return Level::Info;
+  return severity_of(severity).runtime_level;
 }
 
 void forward_module_log(std::optional<std::string_view> module_key, const ::momo::LogMessage& record) {
